The refusal checks for the quadrupole, exciton and genetic-algorithm parameter files are thin. The quadrupole reader meets one corrupt file, a widening of 0, and the exciton reader meets one, a wrong key. The genetic-algorithm chain is never given a corrupt link, and its missing-link check would pass even if set 0 had been overwritten. Test these readers against several kinds of damage, and make sure a refused read leaves the values we check unchanged. Also pin down that a chain may fill all ten sets but go no further. Existing checks must stay.

The readers for the sibling programs make a promise that matters to whoever loads a file: they return 0 when the file is bad, and the record is then unchanged. A half-loaded record is worse than a failed load, because the user would go on working with a mixture of old and new constants. So the tests should attack exactly that promise, for each format that has its own reader.

The quadrupole part makes one attempt. It takes the written text, turns FREQUENCY WIDEN = 4.5 into FREQUENCY WIDEN = 0, and checks that QuadReadInputPrm returns 0 while Quad.Prm[3][1][2] keeps the sentinel 99.0. That covers a value that is well formed but out of range. Nothing there tries a number with a trailing character, a missing field, a truncated file or the banner of another program.

The exciton part is similar. Its only bad file has the key BASE where BASE NAME belongs, and the reader is expected to return 0 and keep "dimer run". A line without an equals sign, a file that stops after the banner, an empty file and a file with another program's banner are all untested. Since the format has a single field, these few texts cover most of the ways in which it can be wrong.

The genetic-algorithm part has a real hole in a check that already exists. The loop case sets Ga.Pop_Size[0] to 1 as a sentinel and reads. The missing-link case then points In_Flnm[1] at gone.gai and writes set 0 to Evo95.gai again, while the record still holds that 1. The file therefore carries the same value as the sentinel.

The values show why this matters. Suppose a faulty reader stored set 0 as soon as Evo95.gai was parsed and only then failed on gone.gai. Under the present lines it would copy 1 over 1, return 0, and both expectations would pass. If the file is written with 40 and the record is set to 1 afterwards, the same faulty reader leaves 40, and the comparison with 1 fails. The correct reader passes in both arrangements.

The order of the statements is therefore the fix: 40 goes into the record, GaWriteInputPrm writes it, and only then does the sentinel 1 go in. The remark about one sentinel surviving both refused reads has to change as well, because each read now has its own sentinel. The loop case keeps its check exactly as it is.

With that arrangement in place, a corrupt link is a natural next case. I put bad text into gone.gai, first the content of second.gai under the FG banner and then an empty file. Set 0's own file is sound in both cases, so only the second file can cause the refusal, and Pop_Size[0] must still be 1. Afterwards the unmodified content of second.gai goes into gone.gai, and the same chain must read, giving 40 and 8. Without that last step, the refusals might be due to some other fault in the chain.

I leave out GA files with individual fields removed. The header for that reader promises refusal of a corrupt file, but it does not say which keys are required, and I would be guessing about fields such as the gene names. A foreign banner and an empty file are corrupt under any reading of the format.

The length limit deserves its own test. GA_SETS is 10, and the chain reader accepts at most that many files. The loop case shows that an endless chain is refused, but a reader that wrongly stopped at nine files would pass it too. So I write ten files, each naming the next, with population sizes 8, 10 and so on up to 26, and require every size to come back in its own set.

For the other side of the limit, I copy link8.gai over link9.gai. Since link8.gai names link9.gai, the tenth file then names itself and the chain asks for an eleventh. The reader must return 0, and sentinels in the first and last sets must survive. This needs no knowledge of how the NEXT INPUT line is laid out, because the text comes from the writer itself.

For the quadrupole file I try seven texts: the existing widening of 0, 4.5x, the line without its equals sign, the line removed, a foreign banner, half the file and an empty file. The 4.5x case is the clearest example of what is missing. A lenient number parser that stops at the x would read 4.5 and return 1, and nothing in the present quadrupole lines would notice, whereas the new expectation of 0 fails at once.

One sentinel is also too few for a file with this many fields. A reader that stores while it parses might fail before it reaches set 3 and leave 99.0 in place. I add a sentinel in Quad.Prm[0][0][0] and one in Quad.Frq_Widen, and check all three after each text. Set 0 is probably written first, so that is where partial storing would most likely show.

All of this needs two small operations: overwriting a file in binary mode and changing the first match in a good text. The rotor test has the second as a local lambda, and the quadrupole lines do it by hand with the literal 21 as the length of the pattern. I move both operations into the fixture. The rotor lambda stays as a short wrapper, so its callers read as before. A pattern that is not found must still fail the test, otherwise a bad text could silently be the good one.

The alternative is one separate test per bad text, but each would repeat the setup for a difference of a few characters. A small table of description and text per format, with SCOPED_TRACE naming the current row, keeps the cases together and still tells which one failed. Since expectations inside the loop do not stop it, one faulty case does not hide the next. No program code changes: the new cases rest on what the readers' headers promise, and should one of them fail, the reader is what needs a look.

@@ -54,6 +54,25 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Replaces the whole content of the file. Binary mode keeps the line ends of text.
+  static void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+  // Edits the first match in a copy of text. A pattern that is not found fails the test, instead
+  // of silently passing the good text on.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the text: " << from;
+      return text;
+    }
+    return text.replace(at, from.size(), to);
+  }
+  // A text that a reader must refuse, and what is wrong with it.
+  struct BadText {
+    const char* what;
+    std::string text;
+  };
   // A record whose every field of the file differs from the initial values.
   static void Fill() {
     StrCopy(OrvPrm.Comment, "ground and v=1, second try");
@@ -133,20 +152,14 @@
   // The record is cleared and a sentinel comment is set. A refused file must return 0 with both
   // the comment and Prm[0][0] unchanged, so nothing may be stored before the whole file passes.
   auto refused = [&](const std::string& text) {
-    std::ofstream("Orv.in", std::ios::binary | std::ios::trunc) << text;
+    WriteAll("Orv.in", text);
     OrvPrm = OrvPrmRecord{};
     StrCopy(OrvPrm.Comment, "untouched");
     const int32_t result = OrvReadInputPrm();
     return result == 0 && std::string(OrvPrm.Comment) == "untouched" && OrvPrm.Prm[0][0] == 0.0;
   };
-  // Edits the first match in a copy of the good file. A pattern that is not found fails the test,
-  // instead of silently passing the good file.
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
-    const size_t at = t.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return t.replace(at, from.size(), to);
-  };
+  // Every edit starts from the good file.
+  auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
   // The banner of another program's file is rejected.
   EXPECT_TRUE(refused("QUAD INPUT FILE : VERSION v5.6\r\n" + good.substr(good.find('\n') + 1)));
   // The bad files tried are an unknown unit, a fit selection of 5, three of four spin weights, a
@@ -162,7 +175,7 @@
   // The lambda writes the empty text, so this checks an empty file rather than a missing one.
   EXPECT_TRUE(refused(""));
   // Notes and blank lines are allowed anywhere after the banner.
-  std::ofstream("Orv.in", std::ios::binary | std::ios::trunc) << replaced("COMMENT", "\n# a note\n\nCOMMENT");
+  WriteAll("Orv.in", replaced("COMMENT", "\n# a note\n\nCOMMENT"));
   // Passing requires a note and a blank line before COMMENT to be skipped.
   EXPECT_EQ(OrvReadInputPrm(), 1);
 }
@@ -209,15 +222,29 @@
     EXPECT_EQ(Quad.Prm2[s], q.Prm2[s]);
   }
   EXPECT_EQ(Quad.Frq_Widen, 4.5);
-  // A file with a widening of 0 is refused and changes nothing.
-  std::string text = ReadAll("Quad.in");
-  // 21 is the length of "FREQUENCY WIDEN = 4.5".
-  text.replace(text.find("FREQUENCY WIDEN = 4.5"), 21, "FREQUENCY WIDEN = 0");
-  std::ofstream("Quad.in", std::ios::binary | std::ios::trunc) << text;
-  // A sentinel shows that a refused read stores nothing.
+  // Corrupt files are refused and change nothing. The sentinels are spread over the record, so
+  // that a reader which stores fields before it has checked the whole file is caught.
+  const std::string quad = ReadAll("Quad.in");
+  Quad.Prm[0][0][0] = 77.0;
   Quad.Prm[3][1][2] = 99.0;
-  EXPECT_EQ(QuadReadInputPrm(), 0);
-  EXPECT_EQ(Quad.Prm[3][1][2], 99.0);
+  Quad.Frq_Widen = 7.5;
+  const BadText badQuad[] = {
+      {"widening of 0", Replaced(quad, "FREQUENCY WIDEN = 4.5", "FREQUENCY WIDEN = 0")},
+      {"trailing character", Replaced(quad, "FREQUENCY WIDEN = 4.5", "FREQUENCY WIDEN = 4.5x")},
+      {"line with no '='", Replaced(quad, "FREQUENCY WIDEN = 4.5", "FREQUENCY WIDEN 4.5")},
+      {"widening missing", Replaced(quad, "FREQUENCY WIDEN = 4.5\r\n", "")},
+      {"another program's banner", Replaced(quad, "QUAD INPUT FILE", "ORV INPUT FILE")},
+      {"cut short", quad.substr(0, quad.size() / 2)},
+      {"empty", ""},
+  };
+  for (const BadText& bad : badQuad) {
+    SCOPED_TRACE(bad.what);
+    WriteAll("Quad.in", bad.text);
+    EXPECT_EQ(QuadReadInputPrm(), 0);
+    EXPECT_EQ(Quad.Prm[0][0][0], 77.0);
+    EXPECT_EQ(Quad.Prm[3][1][2], 99.0);
+    EXPECT_EQ(Quad.Frq_Widen, 7.5);
+  }
   EXPECT_EQ(QuadWriteInputPrm("no-folder/Quad.in"), 0);
 
   StrCopy(FgPrm.Base_Flnm, "dimer run");
@@ -227,10 +254,20 @@
   FgPrm = FgPrmRecord{};
   ASSERT_EQ(FgReadInputPrm(), 1);
   EXPECT_STREQ(FgPrm.Base_Flnm, "dimer run");
-  // A key other than BASE NAME, written with plain "\n", is refused and the stored name is kept.
-  std::ofstream("FG.in", std::ios::trunc) << "FG INPUT FILE : VERSION 1.0\nBASE = x\n";
-  EXPECT_EQ(FgReadInputPrm(), 0);
-  EXPECT_STREQ(FgPrm.Base_Flnm, "dimer run");
+  // Each of these is refused and the stored name is kept. The first is written with plain "\n".
+  const BadText badFg[] = {
+      {"key other than BASE NAME", "FG INPUT FILE : VERSION 1.0\nBASE = x\n"},
+      {"line with no '='", "FG INPUT FILE : VERSION 1.0\r\nBASE NAME x\r\n"},
+      {"banner only", "FG INPUT FILE : VERSION 1.0\r\n"},
+      {"another program's banner", "GA INPUT FILE : VERSION 1.0\r\nBASE NAME = x\r\n"},
+      {"empty", ""},
+  };
+  for (const BadText& bad : badFg) {
+    SCOPED_TRACE(bad.what);
+    WriteAll("FG.in", bad.text);
+    EXPECT_EQ(FgReadInputPrm(), 0);
+    EXPECT_STREQ(FgPrm.Base_Flnm, "dimer run");
+  }
 }
 
 TEST_F(ParameterFilesTest, GeneticInputChainFillsTheSetsInOrder) {
@@ -271,17 +308,59 @@
   // A chain that loops back on itself never ends: refused, the record kept.
   StrCopy(Ga.In_Flnm[1], "Evo95.gai");
   ASSERT_EQ(GaWriteInputPrm(0, "Evo95.gai"), 1);
-  // This sentinel must survive both refused reads.
+  // This sentinel must survive the refused read.
   Ga.Pop_Size[0] = 1;
   EXPECT_EQ(GaMultiReadInputPrm(), 0);
   EXPECT_EQ(Ga.Pop_Size[0], 1);
-  // A missing link refuses the whole chain.
+  // A missing link refuses the whole chain. The file is written with 40 before the sentinel is
+  // set, so that a stored set 0 would show.
+  Ga.Pop_Size[0] = 40;
   StrCopy(Ga.In_Flnm[1], "gone.gai");
   ASSERT_EQ(GaWriteInputPrm(0, "Evo95.gai"), 1);
+  Ga.Pop_Size[0] = 1;
   EXPECT_EQ(GaMultiReadInputPrm(), 0);
   EXPECT_EQ(Ga.Pop_Size[0], 1);
+  // A corrupt link does the same, although set 0's own file is good.
+  const std::string link = ReadAll("second.gai");
+  const BadText badLinks[] = {
+      {"another program's banner", Replaced(link, "GA INPUT FILE", "FG INPUT FILE")},
+      {"empty", ""},
+  };
+  for (const BadText& bad : badLinks) {
+    SCOPED_TRACE(bad.what);
+    WriteAll("gone.gai", bad.text);
+    EXPECT_EQ(GaMultiReadInputPrm(), 0);
+    EXPECT_EQ(Ga.Pop_Size[0], 1);
+  }
+  // With a good link in its place the same chain is read.
+  WriteAll("gone.gai", link);
+  EXPECT_EQ(GaMultiReadInputPrm(), 1);
+  EXPECT_EQ(Ga.Pop_Size[0], 40);
+  EXPECT_EQ(Ga.Pop_Size[1], 8);
   // GA_SETS is one past the last set.
   EXPECT_EQ(GaWriteInputPrm(GA_SETS, "x.gai"), 0);
+}
+
+TEST_F(ParameterFilesTest, GeneticInputChainFillsAllSetsButNoMore) {
+  // Set 0 keeps its initial file name. Each file names the next one, and the last names none.
+  for (int s = 1; s < GA_SETS; ++s) StrCopy(Ga.In_Flnm[s], StrPrintf("link%d.gai", s).c_str());
+  for (int16_t s = 0; s < GA_SETS; ++s) {
+    Ga.Pop_Size[s] = 8 + 2 * s;
+    StrCopy(Ga.Gene_Name[s][0], "A");
+    ASSERT_EQ(GaWriteInputPrm(s, Ga.In_Flnm[s]), 1);
+  }
+  Ga = GaRecord{};
+  ASSERT_EQ(GaMultiReadInputPrm(), 1);
+  for (int s = 0; s < GA_SETS; ++s) EXPECT_EQ(Ga.Pop_Size[s], 8 + 2 * s) << s;
+  EXPECT_STREQ(Ga.In_Flnm[GA_SETS - 1], "link9.gai");
+
+  // link8.gai names link9.gai, so its copy names itself and the chain asks for one file too many.
+  WriteAll("link9.gai", ReadAll("link8.gai"));
+  Ga.Pop_Size[0] = 1;
+  Ga.Pop_Size[GA_SETS - 1] = 2;
+  EXPECT_EQ(GaMultiReadInputPrm(), 0);
+  EXPECT_EQ(Ga.Pop_Size[0], 1);
+  EXPECT_EQ(Ga.Pop_Size[GA_SETS - 1], 2);
 }
 
 TEST_F(ParameterFilesTest, QuadrupoleAssignmentsFollowTheirLinesByQuantumNumbers) {
